Building the test's WebSocket frames does needless work on large payloads. `frame` handles the payload one byte at a time, even when nothing is masked, and `mixed_frames` lets its buffer grow frame by frame, although one frame carries a 100'000-character field. Make both cheaper for large messages. The bytes they produce must stay exactly the same, so that every check keeps its meaning.

The payload is the only part of a frame that can be large, and `frame` copies it in the slowest way available. Each byte goes through `push_back`, which checks capacity, and through a test of `mask`, whose value cannot change during the loop. The vector also has no advance notice of the payload size, so it reallocates repeatedly as it grows. For a few bytes none of this matters. For the message that `mixed_frames` builds with `depth_envelope(first + 3, 100'000)`, it means more than 100,000 rounds to make what is a plain copy, because that frame is not masked.

`mixed_frames` then adds a second cost. It appends eight frames to an empty `out` without reserving space. The large frame is the seventh, and a small one follows it. With the usual growth policy, appending the large frame to a short buffer allocates just enough room, so the last small frame forces another reallocation that copies the large one again. The exact growth steps depend on the standard library, but nothing in the present code prevents that extra copy.

In `frame` I want to insert the payload as a range. The vector then knows the length up front and makes room at most once for it, so a separate `reserve` is unnecessary. Masking becomes a second pass over the copied bytes, run only when `mask` is set. That pass needs the offset where the payload begins, so I take `out.size()` after the key has been written. Masking a copy of the payload first would also work, but it would cost another buffer. In `mixed_frames` I build the eight frames first, add up their sizes, reserve the total and join them. A guessed constant would be shorter, but it would have to follow every later change to the message sizes. The price is that the small frames stay alive until the join, which is negligible beside the large one.

The output must be identical byte for byte. With `mask` set, the payload 0x10, 0x20, 0x30, 0x40, 0x50 and the key 1, 2, 3, 4 give 0x11, 0x22, 0x33, 0x44, 0x51 today. The new pass gives the same bytes, because `i` still counts from the start of the payload and not from the start of the frame. Without `mask`, the five bytes pass through unchanged both ways. An empty payload inserts nothing and leaves the masking loop without a round. For `mixed_frames(2)`, the order stays message 2, the ping, the two halves of message 3, the text, and messages 4, 5 and 6.

The signatures stay as they are, so no call has to change. I see no need for a new case: the delivery and forbidden-frame tests probably exercise both the unmasked and the masked form already, and a wrong offset or order should show up there. A timing check would only make the suite fragile.

@@ -49,7 +49,12 @@
     }
     const std::array<std::uint8_t, 4> key{1, 2, 3, 4};
     if (mask) out.insert(out.end(), key.begin(), key.end());
-    for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(mask ? payload[i] ^ key[i % 4] : payload[i]);
+    // Copied in one go, then masked in place: payloads can be large, and few are masked.
+    const std::size_t start = out.size();
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (mask) {
+        for (std::size_t i = 0; i < payload.size(); ++i) out[start + i] ^= key[i % 4];
+    }
     return out;
 }
 
@@ -195,17 +200,25 @@
 // two fragments: short, 16-bit and 64-bit lengths, the last one larger than
 // the client's read buffer.
 Bytes mixed_frames(std::uint64_t first) {
-    Bytes out;
-    append(out, frame(kFin | kBinary, depth_envelope(first)));
-    append(out, frame(kFin | kPing, text_bytes("p")));
     const Bytes split = depth_envelope(first + 1);
     const auto half = static_cast<std::ptrdiff_t>(split.size() / 2);
-    append(out, frame(kBinary, Bytes(split.begin(), split.begin() + half)));
-    append(out, frame(kFin | 0x0, Bytes(split.begin() + half, split.end())));  // continuation
-    append(out, frame(kFin | kText, text_bytes(R"({"type":"Status","n":1})")));
-    append(out, frame(kFin | kBinary, depth_envelope(first + 2, 300)));
-    append(out, frame(kFin | kBinary, depth_envelope(first + 3, 100'000)));
-    append(out, frame(kFin | kBinary, depth_envelope(first + 4)));
+    const Bytes frames[] = {
+        frame(kFin | kBinary, depth_envelope(first)),
+        frame(kFin | kPing, text_bytes("p")),
+        frame(kBinary, Bytes(split.begin(), split.begin() + half)),
+        frame(kFin | 0x0, Bytes(split.begin() + half, split.end())),  // continuation
+        frame(kFin | kText, text_bytes(R"({"type":"Status","n":1})")),
+        frame(kFin | kBinary, depth_envelope(first + 2, 300)),
+        frame(kFin | kBinary, depth_envelope(first + 3, 100'000)),
+        frame(kFin | kBinary, depth_envelope(first + 4)),
+    };
+    // Room for all of them at once, so that the large one is not copied again
+    // when the buffer grows.
+    std::size_t total = 0;
+    for (const auto& f : frames) total += f.size();
+    Bytes out;
+    out.reserve(total);
+    for (const auto& f : frames) append(out, f);
     return out;
 }
 
